The checks behind the lane and athlete dialogs treat a failed database read as an answer. If the starters cannot be counted, the operator is told that the lane does not exist. If the race's other places cannot be read, a lane or athlete passes as free, and the closing check on lanes finds no errors. A duplicate can then be stored unnoticed.

A check that could not be made should refuse the entry and say so in plain words. Results and texts for successful reads must stay as they are, and so must the plain starter count and athlete place lookups.

The weakness starts in two small helpers. `readRows` opens a query and hands its rows to a reader, but it returns void. When `ZQryOpen` is false the reader never runs, and the caller's preset value stands as the answer. `count` wraps `ZSqlNRecs` in `std::max(0, ...)`, so a negative result becomes 0. A `count(*)` cannot be negative, so a negative value is probably how `ZSqlNRecs` signals that nothing was read. That still has to be checked against its declaration.

For these checks, 0 and an empty text are meaningful answers, which is why losing the failure does harm. In `ZEifCheckLane`, 0 starters means that the lane does not exist, and 0 other lines means that the lane is free. In `ZEifAssignRefusal`, place 0 means that the athlete holds no place yet. In `ZEifLanesExitErrors`, two empty lists mean that there is nothing to complain about. So a failure gives a false statement in the first case and a false approval in the other three.

Take lane 4, held by one starter and already given to another place of the race. If the second count comes back as -1, the present code turns it into 0, skips both tests on `used` and returns `TEifLaneCheck::Ok`. With the new code `count` returns an empty optional, the operator reads "Lane 4 could not be compared with the other places", and the result is `TEifLaneCheck::Taken`. If the first count fails instead, the present warning is "Lane 4 does not exist", which is wrong for this lane. The new warning is "Lane 4 could not be compared with the starters".

I let the helpers report the failure and leave each check to decide what it means. `readRows` returns whether the query opened, and `count` returns `std::optional<int>`. A different sentinel such as -1 would also work, but every comparison would then have to remember it. An empty optional makes the missing answer explicit, and the file already uses `std::optional` for a result line that may not be there.

`ZEifLaneStarterCount` and `ZEifAthletePlace` are public and return a plain int, and tests compare their results with exact numbers. I keep their signatures and their 0 on failure. Their queries go into the internal functions `laneStarters` and `placeOfAthlete`, which return optionals, and the public functions call `value_or(0)` on them. The checks use the internal functions directly, so they see the difference while other callers get what they get today.

`TEifLaneCheck` has only `Ok`, `Missing` and `Taken`, and a fourth value would have to be declared in the header. I don't need one, because the dialog for several lanes only tests whether the outcome is `Ok`. A failed starter count therefore returns `Missing` and a failed look at the other places returns `Taken`, which are the refusals those two steps already give. The warning carries the real reason, and a comment at the first return explains why the value is reused.

The order of the checks in `ZEifCheckLane` stays the same. Several starters in one lane still raise 433676 and go on to the second count, and several other lines still raise 433677 before the warning about swapping. I test the optional before each comparison and dereference it afterwards. Comparing the optional directly with a number would compile too, but an empty optional is neither greater than 1 nor equal to 0, so it would slip through as an approval again.

`ZEifLanesExitErrors` makes two independent reads, and either can fail alone. With places holding lanes 3, 9 and 9 and both reads failing, the present result is an empty text, so nothing stands against closing. The new result is a line break followed by "The lanes could not be checked completely." If only the first read fails, the text still contains "Assigned Lanes twice: 9", and the new sentence follows it. I put the sentence last so that the two existing entries keep their position and wording.

One consequence needs a conscious decision: a non-empty text is what keeps the lanes dialog open, so while the database is out of reach this check keeps refusing. I think that is right, because the alternative is to accept places that nobody has compared. The check runs afresh at each attempt, so it passes once the reads work again. How the dialog can be left without this check still has to be looked at.

For the athlete, `ZEifAssignRefusal` returns a text when the assignment must not happen and an empty text when it may. Suppose an athlete already holds place 2 and the lookup fails. Today `held` is 0 and the refusal is empty, so the athlete could be assigned to a second place. The new code returns a text saying that it could not be checked whether the athlete already has a place. A successful lookup still gives the sentence that names place 2, and a successful lookup without a row still gives 0 and allows the assignment.

The helpers below these checks probably report the database error themselves, so the operator may see two messages for one failure. I accept that, because the technical report does not say what became of the entry, while the new warning does. I also leave error numbers out of the new warnings. They use `ZWarning`, like the other refusals of a lane, since the operator has done nothing wrong and the program's state is sound.

Tests should pin down both sides. With working reads, a free lane, a missing lane, a taken lane and an athlete already placed must give the same outcomes and texts as now. With the read made to fail, `ZEifCheckLane` must not return `Ok`, `ZEifAssignRefusal` and `ZEifLanesExitErrors` must not be empty, and `ZEifLaneStarterCount` and `ZEifAthletePlace` must still return 0. Closing the connection is probably the simplest way to provoke the failure, although a lost connection brings its own message, which such a test would have to allow for.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Runs a select on the read transaction and hands each row to the reader.
+// Runs a select on the read transaction and hands each row to the reader. False when it could not be read.
 template <typename Reader>
-void readRows(const QString& sql, const fb::Params& params, Reader reader)
+bool readRows(const QString& sql, const fb::Params& params, Reader reader)
 {
     // The view query opens, is walked row by row and is freed here whether or not the open
     // succeeded. When it fails or finds nothing, the reader is not called, so a caller's preset
-    // value (an empty text or place 0) stands as the answer.
+    // value (an empty text or place 0) stands; only the result tells the two apart.
     ZQuery query = ZQryViewCreate(sql, false, false);
     query->setParams(params);
-    if (ZQryOpen(*query, true)) {
+    const bool opened = ZQryOpen(*query, true);
+    if (opened) {
         for (query->first(); !query->eof(); query->next())
             reader(*query);
     }
     ZQryFree(query);
+    return opened;
 }
 
 // Changes one result line of the race in one unit: the change gets the line as stored, with its facts, and
@@ -98,8 +100,14 @@
     return str("HEATPART x where x.EVENTNO=:EVENTNO and x.ROUND=:ROUND and x.HEATNO=:HEATNO");
 }
 
-// A negative result counts as no rows.
-int count(const QString& sql, const fb::Params& params) { return std::max(0, ZSqlNRecs(sql, params)); }
+// The count a select gives as NRECS; none for a negative result, which is no count.
+std::optional<int> count(const QString& sql, const fb::Params& params)
+{
+    const int found = ZSqlNRecs(sql, params);
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -139,12 +147,19 @@
     return entry;
 }
 
-int ZEifLaneStarterCount(const TEifHeat& heat, int lane)
+namespace {
+
+// The number of starters holding the lane; none when it could not be read.
+std::optional<int> laneStarters(const TEifHeat& heat, int lane)
 {
     fb::Params params{{str("LANE"), lane}};
     const QString from = startersOf(heat, params);
     return count(str("select count(*) as NRECS from ") + from + str(" and x.LANE=:LANE"), params);
 }
+
+}  // namespace
+
+int ZEifLaneStarterCount(const TEifHeat& heat, int lane) { return laneStarters(heat, lane).value_or(0); }
 
 TEifLaneCheck ZEifCheckLane(int raceNo, int rankNo, const TEifHeat& heat, int lane)
 {
@@ -152,22 +167,33 @@
         return TEifLaneCheck::Ok;
     // The heat's starters are checked before the race's other lines, so a lane that no starter
     // holds is reported as missing even when another place has it as well.
-    const int starters = ZEifLaneStarterCount(heat, lane);
-    if (starters > 1) {
+    const std::optional<int> starters = laneStarters(heat, lane);
+    if (!starters) {
+        // No outcome stands for a check that could not be made: the lane is refused as by the
+        // check that failed, and the warning gives the reason.
+        ZWarning(str("Lane ") + QString::number(lane) + str(" could not be compared with the starters"));
+        return TEifLaneCheck::Missing;
+    }
+    if (*starters > 1) {
         ZError(433676, str("More than one athletes occupy that lane"));
-    } else if (starters == 0) {
+    } else if (*starters == 0) {
         ZWarning(str("Lane ") + QString::number(lane) + str(" does not exist"));
         return TEifLaneCheck::Missing;
     }
     // The line's own RANKNO is left out, so accepting a place again with the lane it already has
     // is no clash. Rows of further facts are not counted either, as they lie under the negated
     // race number.
-    const int used = count(str("select count(*) as NRECS from EIF_RANK where RACENO=:RACENO and RANKNO<>:RANKNO")
-                               + CR + str("   and ATH_OR_LANE=:LANE"),
-                           {{str("RACENO"), raceNo}, {str("RANKNO"), rankNo}, {str("LANE"), lane}});
-    if (used > 1)
+    const std::optional<int> used =
+        count(str("select count(*) as NRECS from EIF_RANK where RACENO=:RACENO and RANKNO<>:RANKNO") + CR
+                  + str("   and ATH_OR_LANE=:LANE"),
+              {{str("RACENO"), raceNo}, {str("RANKNO"), rankNo}, {str("LANE"), lane}});
+    if (!used) {
+        ZWarning(str("Lane ") + QString::number(lane) + str(" could not be compared with the other places"));
+        return TEifLaneCheck::Taken;
+    }
+    if (*used > 1)
         ZError(433677, str("Already duplicate"));
-    if (used >= 1) {
+    if (*used >= 1) {
         ZWarning(str("Lane ") + QString::number(lane) + str(" already selected") + CR + CR
                  + str("To swap the lanes of two places, first give the other place lane 0 (Clear, then Accept),")
                  + CR + str("then give each place its lane."));
@@ -274,20 +300,25 @@
     // With starters in lanes 1 to 8 and places holding 3, 9 and 9, this select gives 9 twice, once
     // for each place, while the grouped one below gives 9 once. Places without a lane are in
     // neither.
-    readRows(str("select r.ATH_OR_LANE from EIF_RANK r where r.RACENO=:RACENO and r.ATH_OR_LANE>0") + CR
-                 + str("   and not exists (select 1 from ") + from + str(" and x.LANE=r.ATH_OR_LANE)") + CR
-                 + str(" order by r.PLACE, r.RANKNO"),
-             params, [&missing](TZQuery& row) { ZAddDelim(missing, str(", "), row.asString(str("ATH_OR_LANE"))); });
+    const bool missingRead = readRows(
+        str("select r.ATH_OR_LANE from EIF_RANK r where r.RACENO=:RACENO and r.ATH_OR_LANE>0") + CR
+            + str("   and not exists (select 1 from ") + from + str(" and x.LANE=r.ATH_OR_LANE)") + CR
+            + str(" order by r.PLACE, r.RANKNO"),
+        params, [&missing](TZQuery& row) { ZAddDelim(missing, str(", "), row.asString(str("ATH_OR_LANE"))); });
     QString twice;
-    readRows(str("select ATH_OR_LANE from EIF_RANK where RACENO=:RACENO and ATH_OR_LANE>0") + CR
-                 + str(" group by ATH_OR_LANE having count(*)>1 order by ATH_OR_LANE"),
-             {{str("RACENO"), raceNo}},
-             [&twice](TZQuery& row) { ZAddDelim(twice, str(", "), row.asString(str("ATH_OR_LANE"))); });
+    const bool twiceRead = readRows(
+        str("select ATH_OR_LANE from EIF_RANK where RACENO=:RACENO and ATH_OR_LANE>0") + CR
+            + str(" group by ATH_OR_LANE having count(*)>1 order by ATH_OR_LANE"),
+        {{str("RACENO"), raceNo}},
+        [&twice](TZQuery& row) { ZAddDelim(twice, str(", "), row.asString(str("ATH_OR_LANE"))); });
     QString errors;
     if (!missing.isEmpty())
         errors += CR + str("Lanes that do not exist: ") + missing;
     if (!twice.isEmpty())
         errors += CR + str("Assigned Lanes twice: ") + twice;
+    // An empty list after a failed read does not say that the lanes are in order.
+    if (!missingRead || !twiceRead)
+        errors += CR + str("The lanes could not be checked completely.");
     return errors;
 }
 
@@ -305,17 +336,25 @@
     return place;
 }
 
-int ZEifAthletePlace(int raceNo, int athleteNo)
+namespace {
+
+// The place that holds the athlete, 0 when none does; no value when it could not be read.
+std::optional<int> placeOfAthlete(int raceNo, int athleteNo)
 {
     int place = 0;
     // Should several lines hold the athlete, the smallest place is given. Athlete number 0 would
     // find a place without a key, so callers need a real number.
-    readRows(str("select first 1 PLACE from EIF_RANK where RACENO=:RACENO and ATH_OR_LANE=:ATHLETENO")
-                 + str(" order by PLACE"),
-             {{str("RACENO"), raceNo}, {str("ATHLETENO"), athleteNo}},
-             [&place](TZQuery& row) { place = row.asInt(str("PLACE")); });
-    return place;
-}
+    const bool placeRead = readRows(
+        str("select first 1 PLACE from EIF_RANK where RACENO=:RACENO and ATH_OR_LANE=:ATHLETENO")
+            + str(" order by PLACE"),
+        {{str("RACENO"), raceNo}, {str("ATHLETENO"), athleteNo}},
+        [&place](TZQuery& row) { place = row.asInt(str("PLACE")); });
+    return placeRead ? std::optional<int>(place) : std::nullopt;
+}
+
+}  // namespace
+
+int ZEifAthletePlace(int raceNo, int athleteNo) { return placeOfAthlete(raceNo, athleteNo).value_or(0); }
 
 QString ZEifAssignRefusal(int raceNo, int placeOfLine, int athOrLaneOfLine, int athleteNo, const QString& athleteName)
 {
@@ -325,9 +364,11 @@
     if (athOrLaneOfLine > 0)
         return str("This place (") + QString::number(placeOfLine) + str(") already has an Athlete assigned to it.")
                + CR + CR + str("Clear the Assignment before assigning another Athlete to it.");
-    const int held = ZEifAthletePlace(raceNo, athleteNo);
-    if (held > 0)
-        return str("Athlete ") + athleteName + str(" is already assigned to place ") + QString::number(held)
+    const std::optional<int> held = placeOfAthlete(raceNo, athleteNo);
+    if (!held)
+        return str("It could not be checked whether athlete ") + athleteName + str(" already has a place.");
+    if (*held > 0)
+        return str("Athlete ") + athleteName + str(" is already assigned to place ") + QString::number(*held)
                + str(".");
     return {};
 }
